When several approved nodes with live links share one MAC, a refresh of the segment gives that MAC to whichever of them comes last in the approved list, even if another of them holds it at the moment. Traffic for that address then jumps to a different machine although no link has changed. A refresh should leave a shared MAC with the node that already holds it, provided that node is still approved with that MAC and connected.

rebuild fills a fresh table from approved and then swaps it into by_mac_. For each approved node with a parsed MAC and a live link it runs table[*a.mac] = it->second, so a second node with the same MAC silently overwrites the first. The order of approved alone decides the winner, and the table in use, which is still in by_mac_ at that point, is not consulted. The hub sends a unicast frame to whatever link lookup returns for the destination, so a refresh can redirect a conversation that was working. Shared MACs are probably rare, with cloned machines as a likely cause, but the result is hard to diagnose when it happens.

The information I need is already at hand: by_mac_ keeps the old entries until the swap, and the exclusive lock is held throughout the loop. I can therefore prefer the current holder without storing any extra state. Taking the first claimant instead of the last would be simpler, but it would still follow list order and could still move the address. Dropping a contested MAC from the table would cut off a node that works today, so I reject that as well.

I compare node ids rather than session pointers. The old table may still refer to an earlier link of a node that has since reconnected, and the MAC should then stay with that node through the link that by_node_ has for it now. The value stored in the new table always comes from by_node_, so an old link is never carried over; only its node id is read.

Suppose approved lists n1 and then n2, both live and both with MAC 0x020000000001, and by_mac_ leads that key to n1. Today n1 is written first and n2 replaces it, so the address moves to n2. With the new rule, n2 finds the key taken by the current holder and leaves it alone, so the address stays with n1. If the list is reversed, n2 goes in first, is not the holder, and gives way to n1. If by_mac_ has no entry for the key, or leads it to a node that is not among the live claimants, the last claimant still wins, as it does now. A MAC claimed by one live node gets the same entry as before, and the additional lookup in by_mac_ happens only for a contested key.

A test should rebuild with two live nodes sharing a MAC, in both list orders, and expect lookup to return the link of the node that held it beforehand. It should also cover a holder that has dropped out of approved, where the remaining claimant must receive the MAC, and a contested MAC with no previous holder, where the last one listed gets it. The comment at the top of the file describes what rebuild does with the MAC table, so it should state the new rule too.

@@ -2,6 +2,8 @@
  * Indexes one segment's links by node id and by MAC under a shared mutex: lookups take the read
  * lock, and changes take the write lock. replace and remove republish the immutable members
  * snapshot; rebuild swaps in a new MAC table but leaves the node map and the snapshot as they are.
+ * A MAC that several live approved nodes share stays, across a rebuild, with the one of them that
+ * already holds it.
  */
 #include "relay/segment_switch.hpp"
 
@@ -11,6 +13,17 @@
 #include "relay/session.hpp"
 
 namespace orblat::relay {
+
+namespace {
+
+// Whether table leads mac to a link of the node, be it the node's current link or an earlier one.
+bool leadsToNode(const std::unordered_map<MacKey, SessionPtr>& table, MacKey mac,
+                 const std::string& node_id) {
+    auto it = table.find(mac);
+    return it != table.end() && it->second->nodeID() == node_id;
+}
+
+}  // namespace
 
 size_t SegmentSwitch::count() const {
     std::shared_lock lock(mu_);
@@ -91,7 +104,15 @@
         // entry.
         if (!a.mac) continue;
         auto it = by_node_.find(a.node_id);
-        if (it != by_node_.end()) table[*a.mac] = it->second;
+        if (it == by_node_.end()) continue;
+        auto [entry, unclaimed] = table.try_emplace(*a.mac, it->second);
+        if (unclaimed) continue;
+        // Another live node is approved with the same MAC. The node that holds it in the table
+        // still in use keeps it, so a refresh does not move traffic between machines; when no
+        // claimant holds it, the last one listed gets it.
+        if (!leadsToNode(by_mac_, *a.mac, entry->second->nodeID())) {
+            entry->second = it->second;
+        }
     }
     by_mac_.swap(table);
     lock.unlock();
